Picking and projection lose accuracy when the camera stands far from the world origin. The direction of a perspective ray from a screen or viewport point is taken from world coordinates that are already rounded, so a few kilometres out a click can land centimetres off target, and neighbouring pixels can share a ray. We want ray directions to be as precise there as near the origin. Conversions between world and viewport or screen points should also add no avoidable rounding. Results near the origin, depth conventions and orthographic behaviour must stay the same apart from float rounding.

The weak spot is ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, then subtracts node().position() to get the direction. The near plane is usually a fraction of a metre away, while the position can be thousands of metres from the origin. The useful part of the direction is therefore stored in the last few bits of a large float and then recovered by subtraction. CameraFollow and GeometryClickManager both build their rays from ScreenPointToRay, which ends in this function, so the error goes straight into touch handling and picking.

An example shows the size of it. Take a camera at (5000, 0, 0) with identity rotation, a 60 degree fieldOfView, a 1280 by 800 view, a near plane of 0.3, and the screen point (704, 400). The viewport x is 0.55, so the true sideways offset on the near plane is about 0.027713. Floats around 5000 are spaced about 0.000488 apart, so even with perfect matrices the world x rounds to about 5000.027832, and the subtraction returns 0.027832. At a depth of 200 metres the present ray is at a sideways offset of about 18.555 instead of 18.475, which is roughly 8 centimetres off. One pixel moves the near-plane point by only about 0.000433, less than the float spacing, so some neighbouring pixels get the same direction.

The remedy is to keep the offset from the camera separate from the camera's position for as long as possible. I compute the offset along the node's own axes, rotate it into world axes, and use that rotated vector directly as the perspective direction. The position is added only to form the ray origin. In the example the direction keeps 0.027713 to float precision, and the origin still rounds to about 5000.027832. That remaining error of about 0.12 millimetres is a constant shift and does not grow with distance.

ViewportToWorldPoint has a related problem. It inverts the projection matrix to find a near-plane point in eye space, scales that to the requested depth, and then inverts worldToCameraMatrix(). That matrix is probably itself the inverse of the node's pose, so the pose would be inverted twice. None of this is needed, because the offset has a simple closed form. For perspective, the half height at a given depth is the tangent of half the vertical fieldOfView times that depth. For orthographic it is orthographicSize. The half width is the half height times aspect(). The same helper then serves both ViewportToWorldPoint and the ray.

WorldToViewportPoint rounds in the other direction. MultiplyPoint3x4 multiplies the large world coordinates by the rotation and then adds a large translation that mostly cancels them. Subtracting the camera position first leaves a small vector before any rotation happens, and the inverse rotation then works on small numbers. I negate z afterwards, because the projection expects eye space looking down −Z. The code from the clip computation onwards stays as it is, including the handling of a zero w and the negative depth for points behind the camera.

I considered moving the near point further out before subtracting, for example to the far plane. That shrinks the relative error but still goes through rounded world coordinates, and it makes the direction depend on farClipPlane. Doing the matrix work in double would mean changing the shared math types for a problem that is local to the camera. I leave worldToCameraMatrix() and projectionMatrix() alone, since SceneRenderer multiplies them together for drawing and needs them as matrices.

Some details have to survive. The perspective direction keeps the length it has today, namely the distance from the camera to the near-plane point, so I need no assumption about whether Ray normalises it. The orthographic branch still uses node().forward(). A negative viewport.z still gives a point behind the camera: in perspective the half extents change sign with the depth, just as the present scale factor does. The rotation has to be a unit quaternion for Quaternion::Inverse to be a true inverse, and that is what the type is documented to hold.

The closed form must agree with the projection matrix, so a test should pin the round trip from world to screen and back in both modes. Another should place the same camera at the origin and at several thousand metres and check that the ray directions for the same pixels match closely, with a rotated pose included. It should also check that adjacent pixels far from the origin give different directions. The existing scene tests already make the round trip with a tolerance of 0.002, which the new arithmetic should meet comfortably.

@@ -1,9 +1,27 @@
 #include "engine/scene/Camera.h"
+
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace tarvisk::engine {
+
+namespace {
+
+// Offset from the camera to the viewport point at depth viewport.z, along the node's own axes
+// (+Z forward). No world coordinates enter here, so the precision does not depend on where the
+// camera stands.
+Vector3 ViewportToOffset(const Camera& camera, Vector3 viewport) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        halfHeight = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
+    }
+    float halfWidth = halfHeight * camera.aspect();
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+}
+
+}  // namespace
 
 void Camera::Awake() { node().scene().RegisterCamera(*this); }
 
@@ -24,7 +42,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // Subtract the camera position before rotating, so that large world coordinates cancel first.
+    Vector3 offset = Quaternion::Inverse(node().rotation()) * (world - node().position());
+    Vector3 eye{offset.x, offset.y, -offset.z};
     Vector4 clip = projectionMatrix() * Vector4(eye, 1.0f);
     float w = clip.w;
     if (w == 0.0f) w = 1e-20f;
@@ -40,17 +60,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // viewport.z is the distance in front of the camera.
-    Matrix4x4 invProj = projectionMatrix().inverse();
-    Vector3 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f};
-    Vector3 nearEye = invProj.MultiplyPoint(ndc);
-    Vector3 eye;
-    if (orthographic) {
-        eye = {nearEye.x, nearEye.y, -viewport.z};
-    } else {
-        float s = viewport.z / -nearEye.z;
-        eye = nearEye * s;
-    }
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(eye);
+    return node().position() + node().rotation() * ViewportToOffset(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -58,9 +68,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(a, node().forward());
-    return Ray(a, a - node().position());
+    // The offset itself is the perspective direction. Taking it as origin minus position would
+    // lose most of its digits when the camera is far from the world origin.
+    Vector3 offset = node().rotation() * ViewportToOffset(*this, {viewport.x, viewport.y, nearClipPlane});
+    Vector3 origin = node().position() + offset;
+    if (orthographic) return Ray(origin, node().forward());
+    return Ray(origin, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
